Page lines in WKIKeptLines depend too much on packing going well. If zstd fails while Shrink packs the last lines, their text is thrown away although their entries stay. If it fails during Add, every later page line tries again on a longer text. Text that zstd cannot make smaller is still stored in its larger packed form. An Add that runs out of memory can also leave text without an entry, which then shows up in the next line. Kept lines should survive all of this, take no more room as a piece than their own text, and an Add that throws should leave the lines as they were.

The weak spot is the contract between PackOpen and its two callers. PackOpen returns early when ZSTD_compress reports an error, leaves m_open as it is and tells nobody. The comment beside that return says that zstd fails only for want of room in the output. That is not the whole story, because ZSTD_compress also allocates its own working memory and returns an error code when it cannot get it.

Shrink is where this costs data. It calls PackOpen and then swaps m_open with an empty string, on the assumption that the text is now in a piece. After a failed compression that assumption is wrong, and the swap destroys the only copy of the last page lines. Their entries remain, with offsets into text that is neither in a piece nor in m_open. A page line added afterwards makes it worse, because its start is computed from m_openStart plus the size of the now empty m_open, so it reuses offsets that older entries already hold.

In Add the same failure loses nothing but wastes work. The size test runs after each page line, and m_open stays at or above kPieceBytes when packing fails. Each later page line therefore compresses the whole open text again, and that text is longer each time.

There is also a quieter problem when zstd succeeds. Its result is kept whatever its size, so text that does not compress is stored in a form larger than itself, and then has to be unpacked to be read. Take a run with the single page line "ab". The open text is "ab\n", three bytes. A zstd frame starts with a four-byte magic number, so the packed piece is larger than the text before it holds any content at all.

Both problems have the same answer: a piece may hold its text plain. PackOpen compresses as before, and if zstd reports an error or the result is not smaller than the text, it copies the text itself into packed. It then either finishes with the text in a piece and m_open empty, or throws before it has touched m_open. For "ab\n" the piece now holds exactly those three bytes.

I need a way to tell the two kinds of piece apart, and a flag in Piece would mean changing the class declaration. The sizes already say it. A compressed result is kept only when n is below m_open.size(), so a compressed piece always has packed.size() below size, while a plain piece has them equal. One small predicate in Reader states that rule, and PackOpen is the one place that has to keep it true.

The fallback must not need memory at the very moment when memory is short. The packed vector has already been sized with ZSTD_compressBound, which is at least the size of the input, so assigning the open text to it fits in the capacity that it has. An alternative would be to have Shrink skip the swap when m_open is not empty. That would save the data, but it would leave the repeated attempts in Add and the oversized pieces as they are.

On the reading side, Text finds the piece by offset exactly as now. If the piece is plain, it returns a view straight into packed, with no decompression and no copy. This also leaves m_text and m_unpacked alone, so a compressed piece that was unpacked earlier stays ready. The range check at the end of Text is now needed for both kinds of piece, so I move it into a helper. A compressed piece that fails to unpack still gives an empty view, as it does today.

Add has its own gap. It appends the line and the "\n" to the text first and pushes the entry afterwards. If the push throws, the text is there but no entry marks its end. Since a line starts where the previous entry of the same text ends, the next line absorbs the orphan. Suppose m_open is "ab\n" with an entry ending at 3, and adding "cdef" fails at the entry. The text is then "ab\ncdef\n", and adding "gh" records the end 11, so that line reads back as "cdef\ngh". With the text cut back to its earlier length of 3 on a throw, "gh" ends at 6 and reads back as "gh".

The job's lines and the pages' lines have the same gap, so I would rather write the append and the rollback once. Add can compute the start and end for either text, make the one limit check against kMaxText, and pick m_job or m_open by reference. The limit is the same as today in both cases: the end offset may equal kMaxText but not pass it, and a refused line still returns false with nothing stored. Shortening a string with resize needs no memory, so the rollback itself cannot fail.

The remaining question in Add is when to pack. Today that happens after the line and its entry are in, so a throw out of PackOpen would reach the caller although the line has been kept, and a caller that tries again would store it twice. If the full open text is packed before the new line goes in, a throw means that the line is not kept. The piece boundaries do not move, because a piece still closes after the first line that brings it to kPieceBytes. The packing simply waits for the next page line or for Shrink.

That delay has one effect that can be observed. HeldBytes, asked between an Add that fills the open text and the next page line, no longer counts the piece that would have been packed by then. The service run calls Shrink on its lines, and that packs whatever is still open. The offset arithmetic does not care about the order either, because packing moves m_openStart on by just as much as it takes out of m_open, so a start computed before PackOpen is still right after it.

For ordinary record-like lines nothing else changes. They compress to less than their size, so the pieces are the same bytes at the same level, and Line and ChannelOf return what they return now. HeldBytes goes down only where zstd made a piece larger than its text; a result of exactly the text's size takes the same room either way.

Tests should pin down the plain case first: one short page line followed by Shrink, read back through Line and ChannelOf, and more than 64 kB of pseudo-random printable lines that mix plain and compressed pieces. For the short line, HeldBytes should be compared with what the text, its entry and its piece need. A further useful case adds page lines after Shrink and checks that old and new lines both read back. A zstd failure or a failing push needs an allocator that can be made to fail, so those paths probably have to be checked by reading unless the test program already has such a hook.

@@ -1,9 +1,10 @@
 /*
  * Stores lines in two separate texts, one for the job and one for the pages, with a single entry
  * list that keeps the order in which they were added. An entry holds only where its line ends; the
- * start is the end of the previous entry of the same text. Page lines gather in m_open until
- * PackOpen compresses them into a piece, and Reader finds them in either place by their offset in
- * the whole pages' text.
+ * start is the end of the previous entry of the same text, so a text and its entries must grow
+ * together or not at all. Page lines gather in m_open until PackOpen moves them into a piece,
+ * compressed, or plain where zstd fails or saves nothing. Reader finds them in any of these places
+ * by their offset in the whole pages' text.
  */
 #include "WKIKeptLines.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A piece is packed once it holds this much: a page's lines lie in one or two.
+// Open text that holds this much is packed before the next page line goes in: a page's lines lie in
+// one or two pieces.
 const size_t kPieceBytes = 64 * 1024;
 // zstd's level for the pieces: the lines are records much alike.
 const int kPackLevel = 3;
@@ -23,7 +25,8 @@
 
 }  // namespace
 
-// Reads the pages' text, unpacking each piece once while its lines are read.
+// Reads the pages' text, unpacking each compressed piece once while its lines are read. Plain pieces
+// are read where they lie.
 class WKIKeptLines::Reader {
 public:
     // Keeps a reference, so the lines must outlive the reader. A view from Text lasts only until a
@@ -40,20 +43,33 @@
         // first piece starts at 0.
         const auto piece = std::upper_bound(pieces.begin(), pieces.end(), start,
                                             [](uint32_t at, const Piece& p) { return at < p.start; }) - 1;
+        const size_t at = start - piece->start;
+        // Leaves m_text alone, so a piece unpacked earlier is still there for the next read.
+        if (IsPlain(*piece)) {
+            const auto* plain = reinterpret_cast<const char*>(piece->packed.data());
+            return Cut(std::string_view(plain, piece->packed.size()), at, length);
+        }
         const size_t index = size_t(piece - pieces.begin());
         if (index != m_unpacked) {
             m_text.resize(piece->size);
             const size_t n = ZSTD_decompress(m_text.data(), m_text.size(), piece->packed.data(), piece->packed.size());
-            // A piece that fails to unpack leaves no text, so the range check below answers with
-            // an empty view.
+            // A piece that fails to unpack leaves no text, so Cut answers with an empty view.
             if (ZSTD_isError(n) || n != piece->size) m_text.clear();
             m_unpacked = index;
         }
-        const size_t at = start - piece->start;
-        return at + length <= m_text.size() ? std::string_view(m_text).substr(at, length) : std::string_view();
+        return Cut(m_text, at, length);
     }
 
 private:
+    // Whether the piece holds its text as it is. PackOpen keeps a compressed form only when it is
+    // smaller than the text, so equal sizes mean plain text.
+    static bool IsPlain(const Piece& p) { return p.packed.size() == p.size; }
+
+    // The range [at, at + length) of `text`, or an empty view if it runs past the end.
+    static std::string_view Cut(std::string_view text, size_t at, size_t length) {
+        return at + length <= text.size() ? text.substr(at, length) : std::string_view();
+    }
+
     const WKIKeptLines& m_lines;
     std::string m_text;
     // Matches no piece, so the first read unpacks.
@@ -61,21 +77,26 @@
 };
 
 bool WKIKeptLines::Add(int page, std::string_view line) {
-    if (page == 0) {
-        if (m_job.size() + line.size() + 1 > kMaxText) return false;
-        m_job.append(line).append("\n");
-        m_entries.push_back(Entry{uint32_t(m_job.size()), 0});
-        return true;
+    const bool job = page == 0;
+    // Offsets of page lines count from the start of all pages' text, packed or not, and so stay
+    // valid when the open text is packed.
+    const size_t start = job ? m_job.size() : size_t(m_openStart) + m_open.size();
+    const size_t end = start + line.size() + 1;
+    if (end > kMaxText) return false;
+    // Packed before the line goes in, so that a throw from here means the line is not kept. The
+    // open text holds whole lines only, which keeps lines undivided and lets a piece exceed
+    // kPieceBytes.
+    if (!job && m_open.size() >= kPieceBytes) PackOpen();
+    std::string& text = job ? m_job : m_open;
+    const size_t held = text.size();
+    try {
+        text.append(line).append("\n");
+        m_entries.push_back(Entry{uint32_t(end), int32_t(page)});
+    } catch (...) {
+        // Text without an entry would become part of the next line.
+        text.resize(held);
+        throw;
     }
-    // Offsets count from the start of all pages' text, packed or not, and so stay valid when the
-    // open text is packed.
-    const size_t start = size_t(m_openStart) + m_open.size();
-    if (start + line.size() + 1 > kMaxText) return false;
-    m_open.append(line).append("\n");
-    m_entries.push_back(Entry{uint32_t(start + line.size() + 1), int32_t(page)});
-    // Tested after the whole line is in, which keeps lines undivided and lets a piece exceed
-    // kPieceBytes.
-    if (m_open.size() >= kPieceBytes) PackOpen();
     return true;
 }
 
@@ -86,11 +107,18 @@
     piece.size = uint32_t(m_open.size());
     piece.packed.resize(ZSTD_compressBound(m_open.size()));
     const size_t n = ZSTD_compress(piece.packed.data(), piece.packed.size(), m_open.data(), m_open.size(), kPackLevel);
-    // (zstd fails only for want of room, which the bound gives)
-    if (ZSTD_isError(n)) return;
-    piece.packed.resize(n);
+    // The bound gives room enough, but zstd also fails when it gets no working memory. The text is
+    // then kept plain, as it is when packing does not make it smaller; Reader::IsPlain relies on
+    // a compressed form being smaller than its text.
+    if (ZSTD_isError(n) || n >= m_open.size()) {
+        // Needs no new memory, as the bound is never below the text's size.
+        piece.packed.assign(m_open.begin(), m_open.end());
+    } else {
+        piece.packed.resize(n);
+    }
     piece.packed.shrink_to_fit();
     m_pieces.push_back(std::move(piece));
+    // The open text is untouched up to here, so a throw above loses no line.
     // Moves on by just what is cleared below, so the next piece follows without a gap.
     m_openStart += uint32_t(m_open.size());
     m_open.clear();
@@ -100,6 +128,7 @@
 
 void WKIKeptLines::Shrink() {
     PackOpen();
+    // PackOpen has moved all open text into a piece, or has thrown, so no line is dropped here.
     // Swapped with an empty string to give its memory back, which clear need not do.
     std::string().swap(m_open);
     m_job.shrink_to_fit();
